The fuzz targets notice a reader only when it crashes or a sanitizer speaks up. A decoder that reports success with the wrong number of pixels, or refuses a file without saying why, passes unnoticed, although the headers rule both out. For images, sounds, effect files, model files and simulated presets, an input should also fail when the answer contradicts what the reader's header documents. The process should then print which statement was broken to standard error and abort, so that the input is kept. Refusing bad bytes must stay a correct outcome.

The image, sound and effect targets call a reader and then drop what it returns. `DecodeImage` gives back a bool, an `Image` and an error text, `DecodeSoundFile` a result code and samples, and `ParseEffectFile` a bool and an error list, yet none of them is read. The comment above the image target says so openly: only a crash or a sanitizer report counts as a failure. The model target does look at the bool of `ReadModelFile`, but only to decide whether it can go on.

That rule is right about refusals, since most fuzzed bytes are garbage and refusing them is the correct answer. It is too generous about everything else. A reader can return success with an answer that is plainly wrong without touching memory out of bounds, and then a sanitizer has nothing to report. The wrong answer does its damage later, when the game uploads the pixels or plays the samples.

The headers already say enough to judge many answers without knowing the input. `ImageFile.h` gives the length of `rgba` as width times height times 4, and it describes `ReadImageHeader` as making every check that `DecodeImage` makes before decoding. `SoundDecoder.h` limits the channels to 1 or 2 and the samples to `MaxDecodedSamples`. `EffectFile.h` says that the parser returns true exactly when it found no error. I only want to check statements of this kind, because an expectation I make up myself would turn valid inputs into false alarms.

The obvious tool would be `CF_ASSERT`, but it does not fit. The game's assertions report to a handler and return, and the comment on `QuietAssertions` says that they are expected from bad files. A failed check has to end the process instead, because that is what a fuzzer recognises as a finding and what makes a replay of kept inputs fail. So I add a small `Require` that prints the broken statement to standard error and calls `std::abort`. It is an ordinary function, so it also works in a build where `assert` is compiled out.

For images, a refusal has to come with a non-empty `error`, since the header says that bad data fails with a message. After a success I compare `rgba.size()` with the dimensions, and the multiplication starts from `size_t` so that it does not wrap in `unsigned`. Then I read the header alone and demand the same width and height. The reverse does not hold: the header may be fine while the data after it is broken, so I do not call `ReadImageHeader` on a refused image.

Take a decoder that reports a 2 by 2 picture and fills only 12 bytes, as if it had forgotten alpha. Under the present lines the target returns 0 and the input looks fine. Under the new lines 12 is compared with 2 * 2 * 4 = 16, and the process aborts with the text about width * height * 4 bytes. A correct 2 by 2 picture holds 16 bytes and passes on to the header comparison.

The sound target already decodes the same file twice, as it is and mixed to mono, but each result dies at the end of its loop pass. If I keep both, I can compare them as well as check each one. Whether a file can be decoded does not depend on `toMono` as the header describes it, so both calls must give the same result code. The mono pass must have one channel, the same sample rate, and one sample per frame of the other pass.

A stereo file of 100 frames shows the use of this. The first pass gives 200 samples in 2 channels, and the second must give 200 / 2 = 100. If the mixer lost the last frame, it would give 99, which the present lines accept and the new lines refuse. A file with more than two channels is mixed down in both passes, so there the divisor is 1 and the two sizes must be equal. The channel check comes before this division, so a decoder that reports 0 channels ends in a message and not in a division by zero.

I leave out one sound check on purpose. It is tempting to demand that the number of samples is a multiple of the channels, because the samples are interleaved. The header does not say what happens to a file cut off in the middle of a frame, so that would be my guess and not its promise. Keeping both results alive costs some memory, but with the limit of 2^24 samples of 16 bits each pass stays at 32 MiB or less.

For effect files a single comparison covers both directions: `parsed` must equal `errors.empty()`. It catches a parser that fails silently, and also one that notes an error and still returns true. The call has to finish before `errors` is inspected, so I store its result first instead of putting both into one expression, where the order of evaluation would be open.

A refused model must leave its output empty and give a reason, because `ModelFile.h` promises that nothing half-read is ever used. So I check `mesh`, `controller`, `animated` and `error` before returning. For an accepted model I only demand that a controller comes with `animated == 1` and a skeleton. A model without a controller stays valid, as the existing comment there says, and I do not claim that `animated` implies a controller, since that is probably so but is not stated outright.

In the preset target the natural moment is right after `system->Update()`, because `bytesUsed` was set to 0 just before the step. The system must have taken its values from the preset and not from its defaults, which `m_presetName` shows, and its particle count must respect `MaxPresetParticles`. The buffer must not be filled past `capacity`, must hold whole particles, and must hold no more of them than `m_maxParticles`. A refill from the start during a step only lowers `bytesUsed`, so these bounds still hold then.

With quads of 64 bytes, three drawn particles leave 192 bytes, which is a multiple of 64 and gives a count of 3. A step that wrote 48 bytes for one quad would stay well inside the buffer, so no sanitizer would complain, but 48 % 64 is not 0 and the process aborts. I take the size from each kind's `BytesPerParticle`, looked up by `GetType()`, and not from the size published in the buffer. That way the check does not rest on a value the same code writes, and the divisor can never be 0. A negative `m_maxParticles` is treated as 0 before the cast, or it would become a huge limit.

The comment above the image target has to change with this, since it would be false for the targets that now check answers. The kept inputs serve as the regression test: each of them should still return 0, and one that aborts points either to a real fault in a reader or to a header that promises too much. Both are worth knowing, and the printed statement tells which sentence to look at. A run over the kept inputs still has to confirm that none of them trips a check.

@@ -21,6 +21,9 @@
 #include "Platform/ImageFile.h"
 #include "Platform/SoundDecoder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +31,37 @@
 
 namespace
 {
+    // Ends the process when an answer breaks what the reader's header says of it, so that the input
+    // counts as a failure. Not one of the game's assertions: those report and return, and bad files
+    // are expected to raise them.
+    void Require(bool holds, const char* promise)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+
+    // What one step of a system made from the preset "fuzz" may leave in a buffer that was empty
+    // before it. A buffer refilled from its start during the step holds less, never more.
+    void CheckStep(const Particles::ParticleSystem& system, const Particles::DrawBuffer& buffer)
+    {
+        // In the order of Particles::SystemType.
+        static constexpr uint32_t bytesPerParticle[Particles::SystemTypeCount] = {
+            Particles::PointParticleSystem::BytesPerParticle,
+            Particles::QuadParticleSystem::BytesPerParticle,
+            Particles::SpriteParticleSystem::BytesPerParticle,
+        };
+        Require(system.m_presetName == "fuzz", "a system takes its values from a preset that was read");
+        Require(system.m_maxParticles <= Particles::MaxPresetParticles, "a preset asks for at most MaxPresetParticles");
+
+        const uint32_t particleBytes = bytesPerParticle[system.GetType()];
+        const uint32_t maxParticles = static_cast<uint32_t>(std::max(system.m_maxParticles, 0));
+        Require(buffer.bytesUsed <= buffer.capacity, "the draw buffer is not filled past its capacity");
+        Require(buffer.bytesUsed % particleBytes == 0, "the draw buffer holds whole particles");
+        Require(buffer.bytesUsed / particleBytes <= maxParticles, "a step draws at most m_maxParticles particles");
+    }
+
     // Assertions are expected from bad files: counted, not printed.
     void QuietAssertions()
     {
@@ -44,13 +78,24 @@
     std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 }
 
-// The result is not looked at: refusing bad bytes is a right answer. Only a crash or a sanitizer
-// report counts as a failure, here and in the other targets.
+// Refusing bad bytes is a right answer, here and in the other targets. A crash or a sanitizer report
+// counts as a failure, and so does, where a target checks it with Require, an answer that
+// contradicts the reader's header.
 FUZZ_TARGET(image)
 {
     Platform::Image image;
     std::string error;
-    Platform::DecodeImage(data, size, image, error);
+    if (!Platform::DecodeImage(data, size, image, error))
+    {
+        Require(!error.empty(), "a refused image comes with a message");
+        return 0;
+    }
+    Require(image.rgba.size() == size_t(image.width) * image.height * 4, "an image holds width * height * 4 bytes");
+    // The header alone makes no check that the whole file did not pass already.
+    unsigned width = 0;
+    unsigned height = 0;
+    Require(Platform::ReadImageHeader(data, size, width, height, error), "the header of a decoded image can be read");
+    Require(width == image.width && height == image.height, "the header gives the size of the decoded image");
     return 0;
 }
 
@@ -58,12 +103,25 @@
 {
     const std::string path = Fuzz::WriteFile("sound.bin", data, size);
     // The decoder takes a path, so the bytes are written once and decoded twice, as they are and
-    // mixed to mono. Each pass starts with a fresh result.
-    for (bool toMono : {false, true})
-    {
-        Platform::Sound::DecodedSound sound;
-        Platform::Sound::DecodeSoundFile(path, toMono, &sound);
-    }
+    // mixed to mono. Each pass has a result of its own, so that the two can be compared.
+    Platform::Sound::DecodedSound plain;
+    Platform::Sound::DecodedSound mono;
+    const Platform::Sound::Result plainResult = Platform::Sound::DecodeSoundFile(path, false, &plain);
+    const Platform::Sound::Result monoResult = Platform::Sound::DecodeSoundFile(path, true, &mono);
+    Require(plainResult == monoResult, "mixing to mono does not change whether a sound can be decoded");
+    if (plainResult != Platform::Sound::ResultOk)
+        return 0;
+    for (const Platform::Sound::DecodedSound* sound : {&plain, &mono})
+    {
+        Require(sound->channels == 1 || sound->channels == 2, "a decoded sound has 1 or 2 channels");
+        Require(!sound->samples.empty(), "a decoded sound holds samples");
+        Require(static_cast<int64_t>(sound->samples.size()) <= Platform::Sound::MaxDecodedSamples,
+                "a decoded sound holds at most MaxDecodedSamples");
+    }
+    Require(mono.channels == 1, "a sound mixed to mono has one channel");
+    Require(mono.sampleRate == plain.sampleRate, "mixing to mono keeps the sample rate");
+    Require(mono.samples.size() == plain.samples.size() / static_cast<size_t>(plain.channels),
+            "mixing to mono gives one sample per frame");
     return 0;
 }
 
@@ -71,7 +129,8 @@
 {
     Platform::EffectDescription effect;
     std::string errors;
-    Platform::ParseEffectFile(Text(data, size), "default.fx", effect, errors);
+    const bool parsed = Platform::ParseEffectFile(Text(data, size), "default.fx", effect, errors);
+    Require(parsed == errors.empty(), "an effect file is refused exactly when an error is listed");
     return 0;
 }
 
@@ -88,7 +147,13 @@
     ModelFileData model;
     std::string error;
     if (!ReadModelFile(stream, "Resources\\Models\\fuzz.bin", model, error))
-        return 0;
+    {
+        Require(!error.empty(), "a refused model comes with a reason");
+        Require(!model.mesh && !model.controller && model.animated == 0, "a refused model is left empty");
+        return 0;
+    }
+    Require(!model.controller || (model.animated == 1 && model.controller->GetSkeleton()),
+            "a model with a controller has a skeleton");
     // A model can be read without a controller. The steps cover no time at all, a normal frame,
     // long jumps of 0.5 and 7 seconds, and a normal frame after the jump.
     if (model.controller)
@@ -137,6 +202,7 @@
             buffer.bytesUsed = 0;
             system->BeginDraw();
             system->Update();
+            CheckStep(*system, buffer);
         }
     // Takes the pointer to the local vertex memory out of the global draw buffer again.
     Particles::GetDrawBuffer() = Particles::DrawBuffer{};
